A handler that sets its own Connection field is not really listened to. On HTTP/1.1 its "close" goes out but the framing still reports that the connection stays, and on HTTP/1.0 it is replaced by "keep-alive". Other options it lists are lost whenever the framing writes its own value. A handler's "close", in any letter case or within a list, should end the connection. When the framing writes close or keep-alive, the result should be one Connection field with the handler's other options kept before that choice, and a missing Date should keep its place when several Connection fields become one.

settleFraming decides the Connection field at its very end, and it looks only at f.keep_alive and f.http10. If the connection may not stay, it sets "close"; otherwise, for an HTTP/1.0 client, it sets "keep-alive". The loop near the top of the function asks about Transfer-Encoding, Content-Type, Content-Encoding and Date, but not about Connection. So a value the handler put there itself has no influence on the decision.

That gives two different faults for a handler that wants the connection closed after its answer. Take status 200 with "Connection: close" in h and f.keep_alive true on entry. With f.http10 false, neither branch runs, so the field stays in h as given while f.keep_alive comes out true: the answer announces a close that the framing does not report. With f.http10 true, the second branch replaces the value by "keep-alive", so the client is told the opposite of what the handler asked for.

The other options in the field suffer as well. Connection is a comma-separated list, and besides close and keep-alive it may name upgrade or the fields that concern only this hop. Headers::Set replaces every value of the name with one, so with f.keep_alive false a handler's "Connection: X-Hop" becomes plain "close". A proxy that reads the answer then has no sign that the X-Hop field was meant for it alone and may pass it on.

The place to mend this is settleFraming, because it already owns the connection decision and f.keep_alive is already an output: the HTTP/1.0 case without a length clears it just above. The connection code passes its HeadFraming into FrameResponseHead, and it probably reads keep_alive back afterwards because of that case, though this still has to be checked. I prefer this to a new member in HeadFraming, which would make every caller parse the field itself and would need the header to change.

Reading the list needs a small splitter. EachOption cuts the value at commas, trims the blanks around each piece and skips pieces that are empty, so "close,, X-Hop" yields "close" and "X-Hop". I count line breaks and NULs as blanks too, because CleanValue sends them as spaces; a value of "close\n" then means the same here as it does to the client. Option names are compared with SameFieldName, which ignores ASCII letter case, so "Close" counts, while "closed" does not.

The existing loop over the fields calls readConnection for every Connection field, which collects the result in an OwnConnection. Its close flag is set if any field names close, and its others string gathers the options that are neither close nor keep-alive, each followed by a comma and a space. Doing this in the same loop avoids a second pass over the headers, and an answer without a Connection field pays only one more name comparison per field. I leave both persistence options out of others because the framing decides between them, and a contradictory "keep-alive, close" must not reach the client.

The decision itself then needs one new rule: if own.close is set, f.keep_alive becomes false before the two branches are tried. The rule works in one direction only. A handler can end a connection that the caller would have kept, but its "keep-alive" cannot hold one that the caller wants closed, since f.keep_alive false on entry still leads to the close branch. That limit matters, as the caller may have reasons to close that the handler knows nothing about.

Both branches now go through setConnection, which writes own.others followed by the choice. With no options of the handler's own, others is empty and the value passed to Set is exactly "close" or "keep-alive", as it is today. In the two examples above, both protocol versions now give "Connection: close" with f.keep_alive false. The "X-Hop" example gives "X-Hop, close" when the connection ends, and "X-Hop, keep-alive" for an HTTP/1.0 client whose connection stays.

I considered leaving the handler's text untouched on HTTP/1.1 when it already says close. That would keep a spelling such as "Close", but it would also let "keep-alive, close" or two separate Connection fields through, and it would need a third branch. Rewriting gives one predictable form, so "Close, X-Hop" goes out as "X-Hop, close", which means the same to a client. An HTTP/1.1 answer whose connection stays still meets neither branch, so its Connection field is left as the handler wrote it.

Folding several fields into one touches the Date. settleFraming returns the position a missing Date takes among the fields, and that position is found before Connection is set. If h holds two Connection fields and Set leaves one, every later position moves down by one and date_at points one field too far; with nothing added after them it would even lie past the end. This can already happen when f.keep_alive is false, and honouring close makes it easier to reach.

So setConnection returns how many fields h lost, and settleFraming subtracts that from date_at. The fields lost are the handler's own, which all stood before the Date's place, so a plain subtraction is right. When Set adds a field instead, h grows and the function returns 0. I skip the subtraction when has_date is true, because date_at then stands for no position at all.

Tests should pin down "Connection: close" with f.keep_alive true for both protocol versions, checking the text and the flag that comes out. They should also cover a mixed-case entry inside a list, an option such as "X-Hop" kept beside each of the two choices, and a handler's "keep-alive" that does not override f.keep_alive false. A last case should use two Connection fields without a Date and expect one merged field and exactly one Date line. An answer with no Connection field of its own should read as it does now.

@@ -47,6 +47,22 @@
   }
 }
 
+// Calls fn with each option of a comma-separated value, without the blanks
+// around it; empty ones are passed over. Line breaks and NULs count as
+// blanks, since CleanValue sends them as spaces.
+template <class Fn>
+void EachOption(std::string_view list, Fn&& fn) {
+  constexpr std::string_view kBlanks(" \t\r\n\0", 5);
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view option = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t from = option.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos) continue;
+    fn(option.substr(from, option.find_last_not_of(kBlanks) - from + 1));
+  }
+}
+
 std::string Hex(size_t n) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%zx", n);
@@ -87,6 +103,33 @@
 
 namespace {
 
+// What the handler's own Connection fields ask for.
+struct OwnConnection {
+  bool close = false;  // one of them names close
+  std::string others;  // the options besides close and keep-alive, each with ", " after it
+};
+
+// Adds the options of one Connection field to own.
+void readConnection(std::string_view value, OwnConnection& own) {
+  EachOption(value, [&own](std::string_view option) {
+    if (SameFieldName(option, "close")) {
+      own.close = true;
+    } else if (!SameFieldName(option, "keep-alive")) {
+      own.others += option;
+      own.others += ", ";
+    }
+  });
+}
+
+// Makes one Connection field of the handler's other options and the framing's
+// choice, close or keep-alive. Gives how many fields h lost by it: several
+// Connection fields become one.
+size_t setConnection(Headers& h, const OwnConnection& own, std::string_view choice) {
+  const size_t had = h.size();
+  h.Set("Connection", own.others + std::string(choice));
+  return h.size() < had ? had - h.size() : 0;
+}
+
 // Sets the fields the framing decides (type, length, chunking, connection)
 // and gives where a missing Date goes among them: the field it comes before,
 // h.size() for the end, or none when the answer has its own.
@@ -94,11 +137,13 @@
   const bool body_ok = BodyAllowed(f.status);
   // One look over the fields for the names the framing asks about.
   bool has_te = false, has_type = false, has_coding = false, has_date = false;
+  OwnConnection own;
   for (const auto& [k, v] : h.All()) {
     has_te = has_te || SameFieldName(k, "Transfer-Encoding");
     has_type = has_type || SameFieldName(k, "Content-Type");
     has_coding = has_coding || SameFieldName(k, "Content-Encoding");
     has_date = has_date || SameFieldName(k, "Date");
+    if (SameFieldName(k, "Connection")) readConnection(v, own);
   }
   if (has_te) h.Del("Transfer-Encoding");
   if (!has_type && body_ok && !first.empty() && !has_coding) h.Add("Content-Type", DetectContentType(first));
@@ -128,11 +173,17 @@
       f.keep_alive = false;
     }
   }
+  // The handler may end a connection that could stay, but its keep-alive does
+  // not hold one that has to close.
+  if (own.close) f.keep_alive = false;
+  size_t lost = 0;
   if (!f.keep_alive) {
-    h.Set("Connection", "close");
+    lost = setConnection(h, own, "close");
   } else if (f.http10) {
-    h.Set("Connection", "keep-alive");
-  }
+    lost = setConnection(h, own, "keep-alive");
+  }
+  // The fields lost were the handler's, all before the Date's place.
+  if (!has_date) date_at -= lost;
   return date_at;
 }
 
@@ -184,6 +235,8 @@
 
 }  // namespace
 
+// A handler's own "Connection: close" is honoured: f.keep_alive comes out
+// false. Its other Connection options stay beside the framing's choice.
 void FrameResponseHead(Headers& h, std::string_view first, HeadFraming& f, std::string& out) {
   writeHead(h, f.status, settleFraming(h, first, f), out);
 }
